The configuration printer is meant to read and print a JSON object in one pass, but some ordinary tokens still send it back to the JSON library. A member key with an escape is parsed a second time just to decode it. An integer of more than 18 digits, or minus zero, goes through a library value and is dumped again. Exporters that write only ASCII escape every accented key, so this is not always rare. Please have the printer handle escaped keys, integers that fit 64 bits and minus zero itself, with exactly the same accepted texts and printed output.

The printer already does nearly all the work on a string. While `string` walks it, each escape is checked, turned into a code point `c` and printed through `appendPrinted`. The code point is then thrown away, and the caller only learns through the `escaped` flag that the raw text between the quotes is not the decoded text. For a value that is fine, because nobody needs the decoded form. For a member key it is not, because `memberKey` has to compare the decoded key with the keys seen before it.

So `memberKey` recovers the decoded form by working out where the opening quote was, cutting the quoted text out of the input again, and running `OrderedJSON::parse` on it. That builds a library value, copies a `std::string` out of it and stores the copy in `decodedKeys_`. The comment calls this rare. That holds for hand-written profiles, but a JSON writer limited to ASCII escapes each non-ASCII character, and then any key with an accent or an emoji takes this path. I have not measured the cost, but it is work whose result the scan already had in hand.

Numbers have a similar detour. An integer prints as written only when it has at most 18 digits and is not `-0`. Everything else goes through `OrderedJSON::parse` and `dump`. The limit of 18 is a safe bound that avoids comparing against the ends of the 64-bit range, but it also catches 19-digit integers that fit and print back unchanged. The library really is needed for fractions, exponents, and integers it can only keep as floating point.

For strings, I let `string` take an optional pointer to a view for the decoded text. `memberKey` passes one and the value path passes none, so a string value with many escapes does not pay for a decoded copy that nobody reads. It also lets me drop the `raw` and `escaped` out-parameters, which the value path had to declare and then ignore. The alternative was a separate decoding function for keys, but that would walk the same escapes twice and leave two pieces of code that have to agree on them.

When a key has no escape, the view still points into the input between the quotes, so the common case allocates nothing for decoding. When it has one, the text accumulates in a local string: first the run of plain bytes before the backslash, then the UTF-8 form of the code point, then the next run. The condition for copying a run is `escaped || byte == '\\'`. The first escape therefore brings along what came before it, and the closing quote brings the tail only if an escape came earlier.

Lifetime is the point to be careful about. The views handed out for keys are kept for the repeated-key check, so the decoded text has to outlive the call. I move it into `decodedKeys_` first and take the view from `decodedKeys_.back()` afterwards. Taking the view from the local string before the move would be wrong, because a short string keeps its characters inside the object itself. `decodedKeys_` is a `std::deque`, so pushing further keys at the end does not move the strings that earlier views point to.

Take the key `"caf\u00e9"`. Today it prints as `"café"`, `escaped` comes back true, and the library parses the same quoted text again to produce `café`. With the change, the backslash puts `caf` into the local text, the escape adds the two bytes of `é`, and the closing quote adds an empty run. The printed form is built by the same calls as before, and the decoded key is the same `café`. A following key spelled `"café"` in plain UTF-8 therefore still compares equal to it and counts as repeated.

The escape `\u0000` deserves a thought, because it decodes to a zero byte. `appendUTF8` is declared for any code point up to U+10FFFF, so zero is within its contract, and `std::string` and `std::string_view` both carry the byte with an explicit length. `appendPrinted` handles the printed form separately, so nothing there changes. Surrogate pairs are already joined into one code point by the time `escape` succeeds, so they need no extra handling.

For integers I compare the digits as text with the limit of the range. By the time the token is cut out, the scan has ruled out leading zeros, so a shorter digit string is always the smaller number, and two strings of equal length compare as text just as the numbers do. A negative number may go down to 9223372036854775808 in magnitude, and any other up to 18446744073709551615, which matches the signed and unsigned 64-bit types the library uses by default. `std::from_chars` would also work, but it needs two calls with different types and a value that is never used, whereas only the question of fit matters here.

With `9223372036854775807`, the present condition sees 19 digits, so the library parses it and dumps the same 19 digits back. The new check finds it shorter than the 20-digit unsigned limit and appends the token directly. With `18446744073709551616`, the length equals the limit but the last digit is larger, so it still goes to the library, which keeps it as floating point. `-0` gets its own branch that prints `0`, which is what the library prints for an integer zero. `-0.0` is a different token and still takes the library path with its fraction.

Callers should see no difference. The builder and the core configuration code use the object form only for its results, and those are meant to match the library's own parse and print. The fuzzer compares `dump()` with the library's print for the same text, so it already covers both parts well, provided its inputs contain such keys and integers.

A focused test should still pin down the boundaries: both ends of each 64-bit range and the integer just past each end, plus `-0`, compared with the library's print. For keys, it should check one escape at the start, in the middle and at the end, a surrogate pair, `\u0000`, and a key repeated once with an escape and once without. It should also use an object with well over 16 escaped keys, so that the views into the decoded texts are exercised after the repeated-key check switches to its hash set.

@@ -103,12 +103,14 @@
             ++at_;
     }
 
-    // At an opening quote: the string as printed, and the decoded text when it had escapes (otherwise
-    // the raw text between the quotes is the decoded one).
-    Scan string(std::string& out, std::string_view& raw, bool& escaped) {
+    // At an opening quote: the string as printed and, when `decoded` is given, its decoded text: a view
+    // of the input when it had no escapes, otherwise of a copy that lives as long as the printer.
+    Scan string(std::string& out, std::string_view* decoded = nullptr) {
         const std::size_t open = at_++;
         out += '"';
-        escaped = false;
+        bool escaped = false;
+        // The decoded text so far; used only once an escape is met.
+        std::string text;
         std::size_t run = at_;
         for (;;) {
             skipPlainASCII();
@@ -129,10 +131,18 @@
             if (byte < 0x20)
                 return Scan::invalid;
             out.append(in_.data() + run, at_ - run);
+            if (decoded && (escaped || byte == '\\'))
+                text.append(in_.data() + run, at_ - run);
             if (byte == '"') {
                 ++at_;
                 out += '"';
-                raw = in_.substr(open + 1, at_ - open - 2);
+                if (decoded && escaped) {
+                    // The view is taken from where the text stays: a short string moves its characters.
+                    decodedKeys_.push_back(std::move(text));
+                    *decoded = decodedKeys_.back();
+                } else if (decoded) {
+                    *decoded = in_.substr(open + 1, at_ - open - 2);
+                }
                 return Scan::ok;
             }
             escaped = true;
@@ -140,6 +150,8 @@
             if (!escape(c))
                 return Scan::invalid;
             appendPrinted(out, c);
+            if (decoded)
+                appendUTF8(text, c);
             run = at_;
         }
     }
@@ -175,13 +187,10 @@
                 complete = false;
                 break;
             }
-            case '"': {
-                std::string_view raw;
-                bool escaped = false;
-                if (auto s = string(out, raw, escaped); s != Scan::ok)
+            case '"':
+                if (auto s = string(out); s != Scan::ok)
                     return s;
                 break;
-            }
             case 't':
                 if (!literal(out, "true"))
                     return Scan::invalid;
@@ -237,16 +246,8 @@
         skipWhitespace();
         if (at_ >= in_.size() || in_[at_] != '"')
             return Scan::invalid;
-        bool escaped = false;
-        if (auto s = string(printed, decoded, escaped); s != Scan::ok)
+        if (auto s = string(printed, &decoded); s != Scan::ok)
             return s;
-        if (escaped) {
-            // Rare: the library decodes it, from the text just checked.
-            const std::size_t open = static_cast<std::size_t>(decoded.data() - in_.data()) - 1;
-            decodedKeys_.push_back(
-                OrderedJSON::parse(in_.substr(open, decoded.size() + 2)).get<std::string>());
-            decoded = decodedKeys_.back();
-        }
         if (!firstOccurrence(decoded, seen))
             return Scan::repeatedKey;
         skipWhitespace();
@@ -406,6 +407,18 @@
         return at_ > start;
     }
 
+    // Whether the library keeps an integer as one: in a signed 64-bit type when negative, in an unsigned
+    // one otherwise. `magnitude` is its digits without the sign; they have no leading zeros, so digits
+    // of the same length compare as text.
+    static bool fits64Bits(std::string_view magnitude, bool negative) {
+        constexpr std::string_view lowest = "9223372036854775808";
+        constexpr std::string_view highest = "18446744073709551615";
+        const std::string_view limit = negative ? lowest : highest;
+        if (magnitude.size() != limit.size())
+            return magnitude.size() < limit.size();
+        return magnitude <= limit;
+    }
+
     bool number(std::string& out) {
         const std::size_t start = at_;
         const bool negative = in_[at_] == '-';
@@ -433,9 +446,14 @@
                 return false;
         }
         const std::string_view token = in_.substr(start, at_ - start);
-        // Integers that surely fit print as written; the library decides the rest (minus zero, integers
-        // beyond 64 bits that it keeps as floating point, the shortest form of a fraction).
-        if (integer && token.size() - negative <= 18 && token != "-0") {
+        // The library reads minus zero as the integer zero, which has no sign.
+        if (token == "-0") {
+            out += '0';
+            return true;
+        }
+        // Integers that fit print as written; the library decides the rest (integers beyond 64 bits that
+        // it keeps as floating point, the shortest form of a fraction).
+        if (integer && fits64Bits(token.substr(negative ? 1 : 0), negative)) {
             out += token;
             return true;
         }
